The test for the cause line checks FailureCause only with the default German texts of TCauseTexts. The application puts translated texts in, so a cause that ignored them and fell back to a default would go unnoticed, and users would see a German line in a translated program. Please check each of the twelve texts with a wording that differs from its default, including the inserted values. When a case fails, the message should also tell which facts were tested, because some cases expect the same line and one expects an empty one. The existing expectations must stay.

The present test builds one `const TCauseTexts t;` and passes it to `FailureCause` for every row of its table. Those are the default texts, as the comment above says. The header describes the defaults as the source texts and says that the application puts the translated ones in. The test therefore exercises the function with texts that a translated application replaces, and it leaves the translated use unchecked.

This matters because the second parameter of `FailureCause` could be ignored without any row noticing. Take the row `Serial(ENOENT)`, which expects the German sentence saying that ttyUSB0 does not exist. If the function built its own `TCauseTexts` instead of reading the argument, the result would still be that sentence and the row would pass. The same holds for `t.NoSerialPort`: it reads a field of the argument, but the field holds the default, so it equals whatever a fallback would return. I have no sign that the function does this today; the gap is in the test.

The remedy is a second set of texts whose wordings all differ from the defaults, and a second test that expects them. For `Serial(ENOENT)` the new expectation is "Serial port ttyUSB0 does not exist.", so a result that falls back to the German default no longer matches. `TCauseTexts` has twelve fields, and I want one case for each of them, because a fallback could affect a single branch just as well as the whole function. Replacing only one or two fields would leave the other branches as unproven as they are now.

The new texts keep the same number of `%s` places as the defaults, and the inserted values keep their order. `PortDenied` takes the port name and then the group, `PortError` and `TcpError` take a name and then the system's text, and `NoAnswer` takes the station and then the time-out. A translation that swaps two values is a different question. Plain `%s` carries no position, so I do not set an expectation for that. I also put no other percent sign into the texts, since how the function would treat one is not settled by anything I rely on here.

I considered switching the existing table to the translated texts, which would need no second test. That would give up the check of the default wordings, which the present rows spell out as literals and which are what an untranslated program shows. Running the existing table twice does not work either, because its expectations are mostly German literals. Computing the expectation from the fields would repeat the substitution inside the test and prove less. A short separate table with English literals is easier to read and keeps the old rows as they are.

Two tables need the same loop, so the loop moves into a helper, `ExpectCauses`, that takes the cases and the texts. The table's element type is an unnamed struct inside the test at present, and a helper cannot take that as a plain parameter type. It becomes a named `TCauseCase` with the same two members, `facts` and `expected`, and the table becomes a `std::vector` of it. The rows initialise it with the same braces, so they need no rewriting. The file then uses `std::vector` directly and should include `<vector>` itself.

The shared loop is also the right place to mend the failure message. At present it prints only the expected text, on the grounds that the cases carry no names. That identifies a row badly in two situations. The `ioOk` row expects an empty `QString()`, so its message adds nothing at all, and `ioEmptyPacket` and `ioTimeOut` both give the no-answer line, so their messages are alike. With the facts added, the first ends in "Result 3)", while the other two end in "Result 17)" and "Result 4)". `Tcp`, `PortOpen` and `OsError` go in as well, because they tell the failed opens apart. The comment about the message has to move with the loop and say what is now printed.

Most facts for the new cases come from the helpers that already exist, `Serial`, `Tcp` and `Answered`, with arguments that the present table uses too. That is deliberate: the choice of the cause for these facts is already pinned down, so a failure in the new test alone points at the wording and not at the choice. The blank port name must give the replaced `NoSerialPort`, and the garbled-answer case must give the replaced `BadAnswers`; neither text has an inserted value.

Nothing outside the test has to change, and I expect both tests to pass as the program stands, since the header promises exactly this use of the texts. One small cost remains: a failure is now reported at the line inside `ExpectCauses` instead of inside the test body. The test's name and the printed facts should make up for that. The comment at the top of the test file should also mention the wording, so that the second test has its place in the stated purpose.

@@ -1,9 +1,11 @@
-// The cause line under "No device found!": what the facts of a failed open or request name.
+// The cause line under "No device found!": what the facts of a failed open or request name, and
+// that the line is worded in the texts handed in.
 #include "devcomm/failure_cause.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,40 @@
     return f;
 }
 
+// Texts that all differ from the defaults, as the application puts translated ones in.
+TCauseTexts EnglishTexts() {
+    TCauseTexts t;
+    t.NoSerialPort = QStringLiteral("No serial port selected.");
+    t.PortMissing = QStringLiteral("Serial port %s does not exist.");
+    t.PortBusy = QStringLiteral("Serial port %s is in use.");
+    t.PortDenied = QStringLiteral("No access to %s: join the group %s.");
+    t.PortError = QStringLiteral("Serial port %s cannot be opened: %s");
+    t.TcpRefused = QStringLiteral("Connection to %s refused.");
+    t.TcpHost = QStringLiteral("Host %s not found.");
+    t.TcpNoConnection = QStringLiteral("No connection to %s in time.");
+    t.TcpError = QStringLiteral("No connection to %s: %s");
+    t.NoAnswer = QStringLiteral("No answer from address %s within %s ms.");
+    t.BadAnswers = QStringLiteral("Answers with wrong checksums.");
+    t.DeviceAnswered = QStringLiteral("The device answered: %s");
+    return t;
+}
+
+// The facts of a failure and the cause line they must give.
+struct TCauseCase {
+    TFailureFacts facts;
+    QString expected;
+};
+
+// Each failure prints its expected text and the facts that choose the cause, since the cases carry
+// no names and the text may be empty or shared by two cases.
+void ExpectCauses(const std::vector<TCauseCase>& cases, const TCauseTexts& texts) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureCause(c.facts, texts), c.expected)
+            << c.expected.toStdString() << " (Tcp " << c.facts.Tcp << ", PortOpen "
+            << c.facts.PortOpen << ", OsError " << c.facts.OsError << ", Result "
+            << static_cast<int>(c.facts.Result) << ")";
+}
+
 TEST(FailureCauseTest, NamesTheCauseOfAFailedOpenOrRequest) {
     // Default texts; the case without a port name and the one with garbled answers expect its
     // fields rather than a literal.
@@ -48,10 +84,7 @@
     // A blank port name gives NoSerialPort even with ENOENT, an OS error of 0 on TCP reads as a
     // time-out, ioEmptyPacket and ioTimeOut both give the no-answer line, and ioOk gives an empty
     // cause.
-    const struct {
-        TFailureFacts facts;
-        QString expected;
-    } cases[] = {
+    const std::vector<TCauseCase> cases = {
         {Serial(ENOENT, " "), t.NoSerialPort},
         {Serial(ENOENT),
          QStringLiteral(
@@ -78,9 +111,26 @@
         {Answered(ioBusy), QStringLiteral("Das Geraet antwortete: Das Geraet ist beschaeftigt.")},
         {Answered(ioOk), QString()},
     };
-    // Each failure prints its expected text, since the cases carry no names.
-    for (const auto& c : cases)
-        EXPECT_EQ(FailureCause(c.facts, t), c.expected) << c.expected.toStdString();
+    ExpectCauses(cases, t);
+}
+
+TEST(FailureCauseTest, WordsTheCauseInTheTextsHandedIn) {
+    // One case for each text, so that none can fall back to its default unnoticed.
+    const std::vector<TCauseCase> cases = {
+        {Serial(ENOENT, " "), QStringLiteral("No serial port selected.")},
+        {Serial(ENOENT), QStringLiteral("Serial port ttyUSB0 does not exist.")},
+        {Serial(EBUSY), QStringLiteral("Serial port ttyUSB0 is in use.")},
+        {Serial(EACCES), QStringLiteral("No access to ttyUSB0: join the group uucp.")},
+        {Serial(EIO), QStringLiteral("Serial port ttyUSB0 cannot be opened: Input/output error")},
+        {Tcp(ECONNREFUSED), QStringLiteral("Connection to plc.local:1502 refused.")},
+        {Tcp(EHOSTUNREACH), QStringLiteral("Host plc.local not found.")},
+        {Tcp(0), QStringLiteral("No connection to plc.local:1502 in time.")},
+        {Tcp(ENETDOWN), QStringLiteral("No connection to plc.local:1502: Network is down")},
+        {Answered(ioTimeOut), QStringLiteral("No answer from address 17 within 250 ms.")},
+        {Answered(ioCommError), QStringLiteral("Answers with wrong checksums.")},
+        {Answered(ioBusy), QStringLiteral("The device answered: Das Geraet ist beschaeftigt.")},
+    };
+    ExpectCauses(cases, EnglishTexts());
 }
 
 } // namespace
